The demo test follows one mail through the sink and then stops the script. A demo that stalled after its first probe would still pass, and so would one whose exporter kept running after the script had exited and deleted its directory. Both matter to someone trying `make run`: the metrics would go stale, or the port would stay taken for the next start. Please have the test also require that a second probe is delivered, reported as successful and cleared from the Maildir, and that the demo's port accepts no connections once the script has ended.

The test currently proves a single round. It looks for `pellor-mailsink: delivered new/` on the demo's standard error, waits for `Mail delivered successfully for config: demo`, and waits for `Maildir/new` to become empty. It then sends SIGTERM right away. The comment beside the Maildir check says that the next probe comes 10 s later, but no check ever waits for that probe.

The end of the test has a similar hole. It requires exit status 0, a removed demo directory and an empty temporary directory. Those checks cover the script and its files, but not the exporter process. A script that deletes its directory and exits while the exporter lives on as an orphan satisfies all three, although the test's name promises that nothing is left behind.

For the second round, waiting for the text again is not enough. `WaitForStderrText` takes only a text and a timeout, and the captured output still holds the line from the first probe, so a repeated call would probably return at once. I need to count occurrences instead. `WaitForStderr` accepts a predicate over the captured text, and `Count` already exists in the test support code, so a small helper, `WaitForLines`, can combine the two. I prefer this to scraping the metrics repeatedly, because a success gauge of 1 reads the same after one delivery as after two. Both log texts are now needed twice, so I give them names, which keeps the two rounds looking for the same strings.

Suppose standard error holds one sink line and one success line, and no further probe ever runs. The present checks pass, since one occurrence satisfies each of them. With the new ones, `Count` returns 1, the condition 1 >= 2 stays false, and the wait for the second sink line fails after 90 s and prints the captured output. If the second probe does arrive, the count reaches 2 and the test moves on immediately.

Order matters within the second round. The sink's line comes first and gets the long limit of 90 s, since it includes the pause between probes and should leave room for a loaded machine. The success line gets 20 s, as in the first round. The gauge is set just before that line is written, so a scrape after the second success line should read `mail_deliver_success` as 1. The Maildir check has to keep polling, because the poller may remove the mail slightly after the line appears, and a third probe could briefly put another file there. I use `EXPECT_TRUE` and `EXPECT_EQ` here rather than assertions that abort the test, so a failed second round still lets the shutdown checks run.

For the shutdown, I want to know whether anything still listens on the port. An `HttpGet` with status 0 only says that no complete reply arrived, which a hung exporter would also produce. `HttpConnection` reports through `Connected()` whether the connection itself was made, and its destructor should close the socket. Suppose the script exits with 0 and removes its directory, but the exporter survives. The present lines accept that. The new check keeps getting `Connected()` as true, gives up after 20 s and names the port. When the exporter is gone, the connection is refused and the check passes on an early attempt. I poll instead of trying once, so that a socket that closes a moment after the script ends does not cause a false failure.

The price is run time: a passing run takes roughly one probe interval longer, about 10 s by the comment in the test. If the build registers this test with its own time limit, that limit still has to be checked against the longer waits. The opening comment should also mention the repeated probes and the freed port, since it describes what the test demands.

@@ -1,6 +1,7 @@
 // The demo of `make run` on a machine without a probe configuration:
 // scripts/run-demo starts pellor-mailsink and the exporter the way `make run`
-// does, and the exporter must see its probes delivered.
+// does, and the exporter must see its probes delivered, one after another.
+// Once the script is stopped, its files are gone and its port is free again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the mail sink and the exporter write for each probe that arrives.
+constexpr char kSinkLine[] = "pellor-mailsink: delivered new/";
+constexpr char kProbeLine[] = "Mail delivered successfully for config: demo";
+
+// Waits until `text` occurs at least `times` times in the demo's standard error.
+bool WaitForLines(const Process& demo, const std::string& text, size_t times, std::chrono::milliseconds timeout) {
+  return demo.WaitForStderr([&](const std::string& err) { return Count(err, text) >= times; }, timeout);
+}
 
 TEST(Demo, ProbesThroughTheMailSinkAndLeavesNothingBehind) {
   TempDir tmp;  // the demo's own directory goes in here
@@ -46,14 +56,26 @@
   ASSERT_TRUE(delivered) << body << demo.Stderr();
   EXPECT_GT(SeriesValue(body, "mail_last_send_duration_seconds{server=\"demo\"}").value_or(0), 0);
   EXPECT_GT(SeriesValue(body, "mail_last_deliver_duration_seconds{server=\"demo\"}").value_or(0), 0);
-  EXPECT_THAT(demo.Stderr(), HasSubstr("pellor-mailsink: delivered new/"));
+  EXPECT_THAT(demo.Stderr(), HasSubstr(kSinkLine));
   // The gauge is set just before the line is written: wait for it.
-  EXPECT_TRUE(demo.WaitForStderrText("Mail delivered successfully for config: demo", 20s)) << demo.Stderr();
+  EXPECT_TRUE(demo.WaitForStderrText(kProbeLine, 20s)) << demo.Stderr();
   // The poller removed the probe it found (the next one comes 10 s later).
-  EXPECT_TRUE(Eventually([&] { return fs::is_empty(dir / "Maildir" / "new"); }, 20s));
+  const auto maildirEmpty = [&] { return fs::is_empty(dir / "Maildir" / "new"); };
+  EXPECT_TRUE(Eventually(maildirEmpty, 20s));
+
+  // The demo goes on by itself: a second probe arrives, counts as delivered
+  // and is removed like the first.
+  EXPECT_TRUE(WaitForLines(demo, kSinkLine, 2, 90s)) << demo.Stderr();
+  EXPECT_TRUE(WaitForLines(demo, kProbeLine, 2, 20s)) << demo.Stderr();
+  body = HttpGet("127.0.0.1", port, "/metrics").body;
+  EXPECT_EQ(SeriesValue(body, "mail_deliver_success{server=\"demo\"}"), 1.0) << body;
+  EXPECT_TRUE(Eventually(maildirEmpty, 20s));
 
   demo.Signal(SIGTERM);
   EXPECT_EQ(demo.Wait(60s), 0) << demo.Stderr();
+  // The exporter went with the script: its port is free for the next start.
+  EXPECT_TRUE(Eventually([&] { return !HttpConnection("127.0.0.1", port).Connected(); }, 20s))
+      << "port " << port << " still accepts connections";
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "left behind in " << tmp.path();
 }
